When a player is moved to a target, the local region loader loads only the regions that the widened view at the target meets. The region the target lies in gets no special treatment. If the view misses that region's box, for example because the target lies well above it, the loader can report done without ever loading the place where the player arrives. Once loading starts for a target in a region of a running world, that region must always be among those loaded and waited for, exactly once. The regions the view finds should stay as they are, in the same order.

StartLoading decides what a region move waits for. It takes the target's region and the engine's world, asks the game engine for the player's frustum at the target, widens it by Engine::GetLevelLoadInflation(), and passes the result to World::GetRegionsInFrustum. Whatever that query appends becomes the complete list given to the RegionLoader. The target's region is passed to the query, but only as the frame in which the frustum is expressed.

That is the cause of the problem. GetRegionsInFrustum appends every region whose box meets the frustum, and it promises nothing about the region whose frame it is given. A world position is a region plus a position relative to that region's origin, and nothing in these lines checks that the position lies inside the region's box. A view that does not reach the box, for example because the target lies far above or below it, therefore gives a list without the one region the move cannot do without.

The consequence shows in IsOwnLoadingDone, which trusts regionLoader->GetIsDone() completely. The RegionLoader can only answer for the regions it was given. If the target's region is not among them, done says nothing about the level the player arrives in, and the state reported to the server is misleading. The server-side loader also relies on BeginLoading and IsOwnLoadingDone, so it probably inherits the same gap through StartLoading.

Take a target region whose box has its centre at (0, 0, 0) and half extents (100, 20, 100), and a target at height 90 in that region's frame. Suppose the lowest part of the view lies at height 80. The inflation of 55 moves that down to 25, while the box ends at 20, so the box and the widened view do not meet. If the view meets one other region B, the present lines build a loader for B alone. With the new lines the list is B followed by the target's region, and the loader is not done until both are.

In the ordinary case the view does meet the target's region. Suppose the query returns A, the target's region T, and B, in that order. The present lines pass A, T, B to the loader, and the new lines must pass exactly the same. RegionLoader makes one entry per region given, so adding T unconditionally would create a second entry for it and GetNumRegions would rise from 3 to 4. For this reason AddRegionOnce searches the list with std::find and appends only when T is missing.

I append the region at the end instead of putting it first. Loading the destination first sounds attractive, but it would change the order of the loader's entries for every move where the query does not already give that region first, including those that work today. The defect is a missing region, not a wrong priority, so the order that the query gives stays as it is.

Increasing the inflation is the other remedy the code suggests, and I reject it. A larger constant makes a miss less likely but never impossible, and it loads more regions for every move where the wider view meets further boxes. The constant is also described as the general widening for loading, so other loading code may depend on it. The RegionLoader constructor that takes a WorldFrustum instead of a list of regions does not help either, because it chooses its regions from the view alone and has no idea where the target is.

I put the choice of regions into a small file-local function, ChooseRegions, which takes the world, the target's region and the widened view. It makes the same query as before, with requireConnected still false, and then makes sure that the target's region is in the list. StartLoading keeps the widening itself, and the region loader still receives the original frustum through SetFrustum. One point still has to be checked: with a frustum that misses the region, the loader probably asks for few of that region's resources in advance. GetIsDone nevertheless covers the levels of all its regions, and the level is what the player needs on arrival.

The early return in StartLoading stays. A target without a region, or an engine without a world, still creates no region loader, and IsOwnLoadingDone still counts that as done, because waiting would hold the move for ever. The present comment there names only the target in no region as the reason, although a missing world leads to the same result. I correct that comment while stating what done now guarantees. An empty answer from the query is also covered: the loader then holds one entry, the target's region, instead of none.

Nothing changes for callers in the interface. What they can notice is that GetNumRegions is one higher when the view misses the target's region, and that done may come later in that case, since there is now something real to wait for. The search is linear, but it runs once per loading start over a list of nearby regions, so a set would gain nothing. std::find needs the algorithm header, which joins the existing vector include.

A test should build a world with a region whose box the widened view misses, place the target in that region, and check that the loader holds the region and that done is not reported before its level is loaded. A second test should use a view that meets the target's region and check that the number of regions equals what the query itself returns, which guards against a duplicate entry. A third should keep the existing result for a target in no region: GetRegionLoader returns null and the loader's own part is done at once.

@@ -1,11 +1,14 @@
 /*
  * Takes one region loader from idle through loading to done and reports each change through the
  * game engine. Update drives it: the first call picks the regions, creates the loader and reports
- * loading, and later calls step it until it is done. The remote state comes separately through
- * SetRemoteState, so the inherited IsDone waits for both sides.
+ * loading, and later calls step it until it is done. The regions are those that the player's view at
+ * the target meets and, whatever that view meets, the one that the target lies in, because the
+ * player arrives there. The remote state comes separately through SetRemoteState, so the inherited
+ * IsDone waits for both sides.
  */
 #include "Game/Creatures/RegionLoaders/NetworkRegionLoaderLocal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Framework/Engine.h"
@@ -16,6 +19,32 @@
 #include "Game/Rules/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// Adds the region at the end of the list unless the list already holds it: the region loader makes
+// one entry per region given, so a repeated region would be loaded and waited for twice.
+void AddRegionOnce(std::vector<Region*>& regions, Region* region)
+{
+    if (std::find(regions.begin(), regions.end(), region) == regions.end())
+        regions.push_back(region);
+}
+
+// The regions to load for a player who arrives in the target's region: those that the view meets,
+// in the world's order, and always the target's region itself. The view is given in the frame of
+// the target's region.
+std::vector<Region*> ChooseRegions(const World& world, Region* targetRegion, const Frustum& view)
+{
+    std::vector<Region*> regions;
+    world.GetRegionsInFrustum(regions, targetRegion, view, false);
+    // The query only compares the view with the regions' boxes. A target that lies outside its
+    // region's box, or a view that does not reach the box, leaves out the very region in which the
+    // player arrives.
+    AddRegionOnce(regions, targetRegion);
+    return regions;
+}
+
+} // namespace
 
 // Defined here, as is the destructor, because the header only declares RegionLoader and unique_ptr
 // needs the full type to destroy it.
@@ -41,7 +70,8 @@
 
 void NetworkRegionLoaderLocal::StartLoading()
 {
-    // The engine's world, as every region loader's.
+    // The engine's world, as every region loader's. Without a world, or for a target in no region,
+    // there is nothing to load and no region loader is created.
     Region* region = target.GetRegion();
     World* world = gEngine != nullptr ? gEngine->GetWorld() : nullptr;
     if (region == nullptr || world == nullptr)
@@ -52,8 +82,7 @@
     // Only the choice of regions uses the widened view; the region loader is given the frustum as
     // it was.
     const Frustum widened = frustum.GetRegionFrustum().Offset(Engine::GetLevelLoadInflation());
-    std::vector<Region*> regions;
-    world->GetRegionsInFrustum(regions, region, widened, false);
+    const std::vector<Region*> regions = ChooseRegions(*world, region, widened);
     regionLoader = std::make_unique<RegionLoader>(gEngine != nullptr ? gEngine->GetResourceLoader() : nullptr,
                                                   regions, true);
     regionLoader->SetFrustum(frustum);
@@ -74,8 +103,10 @@
 
 bool NetworkRegionLoaderLocal::IsOwnLoadingDone() const
 {
-    // No region loader: the target lies in no region and nothing is to load, so waiting
-    // would hold the player's move for ever.
+    // A region loader always holds the target's own region, so its being done covers the level in
+    // which the player arrives.
+    // No region loader: the target lies in no region, or the engine has no world, and nothing is
+    // to load, so waiting would hold the player's move for ever.
     return regionLoader == nullptr || regionLoader->GetIsDone();
 }
 
